Some missing-cell checks in the tests trust their datasets' shape. A `--missing` run over a roll-up hierarchy passes when its output is cut short or holds no NULL, other comparisons may read past a short table, and surplus JSON Lines records go unnoticed. These cases should fail as ordinary assertions.

The weakest check is the last one of the roll-up hierarchy. Its loop runs to `nulls.size()` and skips empty cells, so the dataset under test decides how much gets compared. If `rolled` holds 100 records and the `--missing` run writes only the first 60 correctly, the present loop compares 60 records and passes. If `--missing 0.2` has no effect at all, every cell equals its counterpart in `rolled` and the loop passes as well.

The comparisons against `missing` have the opposite fault. They run to `missing.size()` but index `uniform` and `seeded`, whose sizes nobody compares. With an empty `uniform`, `uniform[0][0]` is undefined behaviour, probably a crash that hides the real cause and takes the remaining tests in the process with it. A row of one field does the same to `seeded[r][2]`. The JSON Lines loop reads one line per record and stops there, so an extra record at the end is never seen.

I compare each table's record count with its reference before the loop, and each row's field count with `job.cards.size()` before indexing it. These are `ASSERT` checks, because continuing would read out of range. Bounding the loops by the smaller size would avoid the bad reads, but it would also hide the truncation. After the JSON loop, one more `getline` must fail. With the 60-record example, the new size check stops the test and prints 60 against 100.

For the hierarchy I also count NULLs per attribute and require more than zero. A binomial bound would be stricter, but it would rest on how a roll-up behaves when its source cell is NULL, which this test does not settle. At a fraction of 0.2, 100 records give about 20 NULLs per column, and a larger table makes a column without any practically impossible. The existing value comparisons and the 0.55 limit for seed 2 stay as they are. Only the tests change, so correct output should still pass.

@@ -102,9 +102,11 @@
 
     // The same cells with other values, and as JSON Lines' nulls.
     const table uniform = fieldsOf(runToFile(job, {"--missing", list, "--distribution", "uniform"}, "u.csv"));
+    ASSERT_EQ(uniform.size(), missing.size());
     std::istringstream json(runToFile(job, {"--missing", list, "--to", "jsonl"}, "m.jsonl"));
     std::string line;
     for (size_t r = 0; r < missing.size(); ++r) {
+        ASSERT_EQ(uniform[r].size(), job.cards.size()) << "record " << r;
         ASSERT_TRUE(std::getline(json, line));
         std::string expected = "{";
         for (size_t a = 0; a < job.cards.size(); ++a) {
@@ -114,10 +116,15 @@
         }
         ASSERT_EQ(line, expected + "}");
     }
+    EXPECT_FALSE(std::getline(json, line)) << "more JSON Lines than records: " << line;
     // Another seed, other cells.
     const table seeded = fieldsOf(runToFile(job, {"--missing", "0.5", "--seed", "2"}, "s.csv"));
+    ASSERT_EQ(seeded.size(), missing.size());
     uint64_t sameCells = 0;
-    for (size_t r = 0; r < missing.size(); ++r) sameCells += seeded[r][2].empty() == missing[r][2].empty();
+    for (size_t r = 0; r < missing.size(); ++r) {
+        ASSERT_EQ(seeded[r].size(), job.cards.size()) << "record " << r;
+        sameCells += seeded[r][2].empty() == missing[r][2].empty();
+    }
     EXPECT_LT(sameCells, job.records * 0.55) << "the NULLs of seed 2 follow those of seed 1";
 }
 
@@ -161,12 +168,17 @@
         EXPECT_TRUE(sameBytes(readFile(job.dir.file("32.csv")), whole)) << "the other target";
     }
     const table nulls = fieldsOf(runToFile(job, {hierarchy[0], hierarchy[1], "--missing", "0.2"}, "n.csv"));
+    ASSERT_EQ(nulls.size(), rolled.size());
+    std::vector<uint64_t> nullCells(job.cards.size());
     for (size_t r = 0; r < nulls.size(); ++r) {
+        ASSERT_EQ(nulls[r].size(), job.cards.size()) << "record " << r;
         for (size_t a = 0; a < 4; ++a) {
-            if (nulls[r][a].empty()) continue;
-            ASSERT_EQ(nulls[r][a], rolled[r][a]) << "record " << r;
+            if (nulls[r][a].empty()) ++nullCells[a];
+            else ASSERT_EQ(nulls[r][a], rolled[r][a]) << "record " << r;
         }
     }
+    for (size_t a = 0; a < nullCells.size(); ++a)
+        EXPECT_GT(nullCells[a], 0u) << "attribute " << a + 1 << " has no NULL";
 }
 
 // Records wider than a block of cells: a roll-up made from the last attribute
